The chart on the "Verteilung" tab can end up under the wrong title. A double click on one of the twelve small charts opens the distribution of that measurement and titles the chart after it. When another record is shown afterwards, the chart gets the new record's bars and table but keeps the title of the measurement opened before, so the new levels appear to belong to it. Showing a record should bring back the title the chart starts with, while opening a single measurement should still title the chart after that measurement.

Chart2 and gridspek serve two purposes. Show fills them with the distribution of the record in the document's view, and ShowDistributionOf fills them with the distribution of one measurement k. Both set the points of series 0, rescale the chart and set the table. Only ShowDistributionOf also calls SetTitle, with d.title. Show does not touch the title, so whatever ShowDistributionOf wrote last stays above the bars that Show puts in.

Take a record of twelve measurements in which the user opens measurement 3, followed by a file with a single measurement. Under the present lines, ShowDistributionOf(3) sets the title that MeasurementDistribution gives for measurement 3. Show then replaces the bars with ev.distributionBars and the table with ev.distributionTable, and the title still refers to measurement 3. ShowTabs is called with ev.twelve false, so the "Verteilung" tab is one the user now works with, and the stale title is in plain view. With the new lines, the same call to Show puts the starting title back together with the new bars. If nobody has opened a single measurement, the title is the starting one before and after Show, so nothing visible changes in that case.

The cause is that bars, table and title belong together but are set separately in two places, and one place forgets a part. A single SetTitle call in Show would cure the symptom, but it would leave the same trap for the next person who fills this chart. I prefer a small helper in the anonymous namespace, SetDistribution, which takes the title as a required argument along with the bars and the table. Whoever shows a distribution through it then has to say whose distribution it is.

The other question is where the starting title comes from. Build passes "Verteilung" to the constructor of Chart2, but SetUpDistributionChart runs right after that, and the chart setup functions are declared as setting titles as well as axes and series. Repeating the literal "Verteilung" in Show would therefore rest on an assumption about the setup and could introduce a different title from the one the user sees at the start. Reading Title() straight after the setup gives the real starting title, whatever the setup does.

That title has to be kept until Show needs it. A member of EvaluationTab would be the obvious place, but that means changing the class declaration for one string that concerns only this chart. A dynamic property on the chart does the job within this file. The property name is a constant, so the place that writes it and the place that reads it cannot drift apart through a typing slip.

The helper also queues the replot, as ShowDistributionOf does today. Show probably queues one for its big charts further down too; QueueReplot is meant for this, since many queued updates make one replot, so a second request does no harm. The order inside the helper differs slightly from today, with the title set before the points, but nothing is drawn between these calls because the replot is queued. The fallback of k to 1 for a number outside 1 to 12 and the step that makes the hidden tab visible stay as they are, and so do the bars and the table in both cases.

A second record of twelve measurements deserves a thought as well. There ShowTabs(true) takes the single tabs away, so the stale title is hidden at first, but Chart2 still carries it beside the data of another record. Since Show now sets the title whatever ev.twelve says, this case is right too, and a later double click replaces the title again through the same helper.

A test should read Chart2's title once the window is built, show a record of twelve measurements, double-click Pegel3 and check that the title differs from the first one. It should then show a record with one measurement and expect the first title again, along with the bars and the table of the new record. Double-clicking another small chart after showing a second record of twelve would confirm that the title of a single measurement still gets through.

@@ -85,6 +85,22 @@
     for (int i = 0; i < count; ++i) chart->SetPoints(first + i, data[i]);
 }
 
+// The property in which the distribution chart keeps the title it starts with: the one for the
+// distribution of the record, as opposed to that of one measurement opened from a small chart.
+constexpr char kRecordTitleProperty[] = "recordTitle";
+
+// Shows one distribution on the chart and in its table. The title says whose levels these are,
+// so it is set with them every time; otherwise the title of the distribution shown before would
+// stay above the new bars.
+void SetDistribution(TChart* chart, StringGrid* grid, const QString& title, const SeriesData& bars,
+                     const TableText& table) {
+    chart->SetTitle(title);
+    chart->SetPoints(0, bars);
+    chart->Rescale();
+    grid->SetTable(table);
+    chart->QueueReplot();
+}
+
 // The splitter has no parent until the caller's layout takes it; extra space goes 3 to 1 to chart
 // and table, starting at 560 and 200 pixels.
 QWidget* ChartAndGrid(QWidget* chart, QWidget* table) {
@@ -146,6 +162,8 @@
 
     w_.Chart2 = new TChart(QStringLiteral("Chart2"), QStringLiteral("Verteilung"));
     SetUpDistributionChart(*w_.Chart2);
+    // Read after the setup, which may title the chart itself; Show() goes back to this title.
+    w_.Chart2->setProperty(kRecordTitleProperty, w_.Chart2->Title());
     w_.gridspek = new StringGrid(QStringLiteral("gridspek"));
     page(w_.TabSheet7, "TabSheet7", QStringLiteral("&Verteilung"), w_.Chart2, w_.gridspek);
     AddContextMenu(c_.window, w_.Chart2);
@@ -351,9 +369,11 @@
     for (int i = 1; i < kBlockSeries; ++i) w_.Chart1->SetSeriesVisible(i, ev.levelBlocksVisible);
     w_.grid->SetTable(ev.levelTable);
 
-    w_.Chart2->SetPoints(0, ev.distributionBars);
-    w_.Chart2->Rescale();
-    w_.gridspek->SetTable(ev.distributionTable);
+    // A double click on a small chart may have titled the chart after one measurement of the
+    // record shown before; the record's distribution gets the starting title back.
+    SetDistribution(w_.Chart2, w_.gridspek,
+                    w_.Chart2->property(kRecordTitleProperty).toString(), ev.distributionBars,
+                    ev.distributionTable);
 
     ShowTabs(ev.twelve);
     SetSeries(w_.Chart3, 0, ev.overviewSeries.data(), kBlockSeries);
@@ -433,11 +453,8 @@
     if (k < 1 || k > 12) k = 1;
     const SingleDistribution d =
         MeasurementDistribution(c_.document.Record(), k, NumberFormat::FromLocale());
-    w_.Chart2->SetPoints(0, d.bars);
-    w_.Chart2->Rescale();
-    w_.gridspek->SetTable(d.table);
-    w_.Chart2->SetTitle(d.title);
-    w_.Chart2->QueueReplot();
+    // The title names the measurement until the next record is shown.
+    SetDistribution(w_.Chart2, w_.gridspek, d.title, d.bars, d.table);
     // With twelve measurements the tab is hidden: show it to bring it to the front.
     w_.PageControl2->setTabVisible(w_.PageControl2->indexOf(w_.TabSheet7), true);
     w_.PageControl2->setCurrentWidget(w_.TabSheet7);
